The tests of scans that stop partway mostly count the pages that remain. After a cancel, a dropped connection, a battery stop, replies with other ids or one of the single-failure questions, a wrong or damaged page would pass as long as the number fits. The multi-feed, back-side jam and cancel tests also stop at one fixed place in the stack. Please have these tests, and the full-disk one, check that the pages handed over are the expected ones, whole, in order and numbered without gaps, and try multi-feed, back-side jam and cancel at several places.

The tests of interrupted scans protect the user's document: whatever goes wrong, the sheets before the trouble must survive, and the troubled sheet must be either kept or dropped as a whole. A page count tells only part of that. In the cancel test the present lines ask for two queued pages and two files in the scan folder. The connection test asks for one of each, and the battery test and the test of replies with other ids ask for one queued page.

A count is satisfied by the wrong pages. Suppose the job is cancelled at page 3 of the one-sided stack and the queue hands over the pages of seeds 3 and 5 instead of 1 and 3. `EXPECT_EQ(2u, caller.Drain().size())` still passes. It would also pass if the first file were cut short, or if both queue entries named the same file. The table of single failures has the same weakness, because it compares only `c.queued` with the size of the drained queue.

The means for a stricter check are already there. `HexBytes` gives the bytes that an inline page of a given size and seed must have on disk, and the multi-feed test and the back-side jam test already compare files against it. Each of them does so in a loop of its own, though, and the two loops do not check the same things. The multi-feed loop looks at the number suffix and at `m_nPageNo`, while the jam loop checks neither.

I therefore want the comparison written once, as free functions placed directly after `HexBytes`. One function takes the drained raw files, a page size and a list of seeds. It checks the number of pages, then for each page the suffix from `_001.jpg` upwards, the page number from 0, the recorded size and the bytes of the file behind `GetFullPath`. Since the whole content is compared, a truncated file cannot pass.

A second function compares a folder with the drained pages: as many files as queue entries, the same names in the same order, and the folder recorded in each entry. Keeping it separate is deliberate. The tests that already count the files in the folder get both checks. The failure table, the battery test and the test of replies with other ids look only at the queue today, so they get the queue check and make no new claim about what else is on the disk.

Making these functions members of the `Scan` fixture would be the other obvious choice. They need nothing from the fixture, however, and they do need `HexBytes`, which is probably declared after the class. The full-disk test also works in a folder of its own under `smallTemp`, so passing the folder in suits it better than a member tied to the usual temporary folder.

Most expected lists are simply the first few sheets of a stack. A small function that turns a number of sheets into seeds keeps the arithmetic in one place: two duplex sheets give 1, 2, 3, 4, and two one-sided sheets give 1, 3. The multi-feed cases keep their seeds written out, because there a sheet can be missing from the middle and the literal list is the clearest statement of what each answer means.

The second weakness is the fixed position. Multi-feed and the back-side jam always hit sheet 2, and the cancel always comes at page 3. With the trouble on sheet 2 there is just one finished sheet before it. Code that kept only the last finished sheet, or that went back to the wrong numbers after dropping one, could look right there and fail one sheet later.

For multi-feed I add the affected sheet to the case record and run the same five answers on sheet 3 as well. The stack always has one sheet more than the affected one, so the answers that go on still find paper. Take answer 2 on sheet 3: the expected seeds are 1, 2, 3, 4, 7, 8. The page of seed 7 has to take the place of the dropped front, so it ends in `_005.jpg` and carries page number 4. The present cases, which put the multi-feed on sheet 2, never get that far.

The jam test becomes parameterised over sheets 2, 3 and 4 of a four-sheet stack, and the expectation is always the sheets before the jam. For sheet 2 that is seeds 1 and 2, the same two pages that the present test requires. For sheet 4 it is seeds 1 to 6. I leave sheet 1 out, because then no page is kept and the question becomes whether a scan folder exists at all, which is a different matter from which pages survive.

The cancel test takes the page at which the callback refuses: 2, 3 or 4 of four one-sided sheets. At page 3 the present lines accept any two pages, while the new ones require seeds 1 and 3 under the numbers 001 and 002. At page 4 three pages must remain, with seeds 1, 3 and 5. The status of 4 and the closing commands of two cancels and an end of job are still checked at each position.

I also want the cancel test to compare the number of `Read` commands with the page of the cancel. The present comment says that the scanner is cancelled at once after the third read, but the lines below it look only at the commands after the last one. These pages are 100 bytes each, so one `Read` per page is what I expect. A scan that fetched a further page before it stopped would then be noticed.

The full-disk test already checks that its files are 100000 bytes long and that there are two of them. With the shared functions it also checks that they are the first two pages of the stack and that the queue names exactly those files. One side effect is welcome: a mismatch in the counts no longer leaves the test body early, so `RemoveTree(smallTemp)` still runs and does not leave files behind for the next run.

Nothing in the library has to change, and no existing expectation is given up, since the old counts follow from the list lengths that the new functions compare. The expectations for the other positions rest on the handling already pinned down for sheet 2 and page 3. I give the parameterised cases names that show the sheet, page or answer, so a failure says directly where the scan was interrupted.

@@ -212,6 +212,53 @@
 std::vector<unsigned char> HexBytes(size_t size, unsigned seed)
 {
     return sim::FromHex(HexPage(size, seed));
+}
+
+// What Caller::Drain returns: the pages handed over, in the order of the queue.
+using RawFiles = std::vector<std::unique_ptr<CQorNeloRawFile>>;
+
+// The seeds of all pages of the first sheets of a HexSheets stack, in scan order: 1, 2, 3, 4 for
+// two duplex sheets and 1, 3 for two simplex ones.
+std::vector<unsigned> SeedsOfSheets(int sheets, bool duplex)
+{
+    std::vector<unsigned> seeds;
+    for (int i = 1; i <= sheets; ++i) {
+        seeds.push_back(i * 2 - 1);
+        if (duplex)
+            seeds.push_back(i * 2);
+    }
+    return seeds;
+}
+
+// Checks that the caller got exactly the HexSheets pages of these seeds, in this order and whole.
+// A count alone would also accept a wrong page or one that was cut short. For colour PDF scans
+// only, since the names must end in .jpg.
+void ExpectQueuedPages(const RawFiles& raws, size_t size, const std::vector<unsigned>& seeds)
+{
+    ASSERT_EQ(seeds.size(), raws.size());
+    for (size_t i = 0; i < raws.size(); ++i) {
+        SCOPED_TRACE("queued page " + std::to_string(i + 1));
+        // Numbers without gaps: those of a dropped sheet are given again to the pages after it.
+        wchar_t suffix[16];
+        swprintf(suffix, 16, L"_%03d.jpg", (int)i + 1);
+        std::wstring name = raws[i]->m_strFileName.GetString();
+        EXPECT_NE(std::wstring::npos, name.find(suffix)) << Narrow(name);
+        EXPECT_EQ((int)i, raws[i]->m_nPageNo);
+        EXPECT_EQ(size, raws[i]->m_dwSize);
+        EXPECT_EQ(HexBytes(size, seeds[i]), ReadFileBytes(raws[i]->GetFullPath().GetString()));
+    }
+}
+
+// Checks that a scan folder holds the files of the queued pages and no other file, such as a
+// partial page or one of a dropped sheet. The listing is sorted by name, which is page order here.
+void ExpectOnlyQueuedFiles(const std::wstring& folder, const RawFiles& raws)
+{
+    auto files = ListFolder(folder);
+    ASSERT_EQ(raws.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], raws[i]->m_strFileName.GetString());
+        EXPECT_STREQ(folder.c_str(), raws[i]->m_strFolder.GetString());
+    }
 }
 
 // ===========================================================================
@@ -598,7 +645,9 @@
     // Compares two truth values, so a row fails both when EndJob is missing and when it is sent
     // although it should not be.
     EXPECT_EQ(c.endJob, Sent(tail, "EndJob"));
-    EXPECT_EQ(c.queued, (int)caller.Drain().size());
+    // The stack is one-sided, so the sheets before the failure give one page each, and those pages
+    // must have come through the failure unharmed.
+    ExpectQueuedPages(caller.Drain(), 300, SeedsOfSheets(c.queued, false));
     // A failure after a good page still leaves the queue closed with status 0: the reader gets
     // sheet 1 and then a normal end. The end message, code 3, comes last here too.
     EXPECT_EQ(0, caller.queue.GetStatus());
@@ -624,7 +673,8 @@
     // The answer given to the multi-feed question and its effect: the pages that remain, the final
     // queue status, and whether a second StartJob is sent to go on with the rest of the paper.
     LONG answer;
-    std::vector<int> seeds;   // pages left on disk and queued, by the seed of their data
+    int sheet;                     // the multi-fed sheet; one more sheet follows it
+    std::vector<unsigned> seeds;   // pages left on disk and queued, by the seed of their data
     int status;
     bool newJob;
 };
@@ -634,9 +684,10 @@
 TEST_P(MultiFeed, AnswerDecidesWhichPagesStayAndWhetherTheScanGoesOn)
 {
     const MultiFeedCase& c = GetParam();
-    // Three duplex sheets, with the multi-feed on sheet 2. Its pages have seeds 3 and 4, so those
-    // two seeds show whether the sheet was kept.
-    Start(kDesktop, HexSheets(3, 200, true, "\"multifeed\": true", 2));
+    // Duplex sheets, with one sheet behind the multi-fed one, so that an answer that goes on finds
+    // paper. On sheet 2 the pages in question have seeds 3 and 4, on sheet 3 they have seeds 5 and
+    // 6; those seeds show whether the sheet was kept.
+    Start(kDesktop, HexSheets(c.sheet + 1, 200, true, "\"multifeed\": true", c.sheet));
     ScanSettingsRecord r = BaseRecord();
     SetRecord(&r, 30, 1);
     caller.answers = {c.answer};
@@ -646,34 +697,34 @@
     EXPECT_EQ(107, q[0].messageId);
     EXPECT_EQ(1, q[0].kind);
     EXPECT_EQ(L"nelo_win_msg_02_001", q[0].help);
-    auto files = ListFolder(temp + L"\\" + PdfFolder());
     auto raws = caller.Drain();
-    ASSERT_EQ(c.seeds.size(), files.size());
-    ASSERT_EQ(c.seeds.size(), raws.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Numbers without gaps: the pages of a dropped sheet are given again.
-        wchar_t suffix[16];
-        // With answer 2 the page of seed 5 is the third one left. It gets _003 and page number 2,
-        // the places that the dropped front of sheet 2 had.
-        swprintf(suffix, 16, L"_%03d.jpg", (int)i + 1);
-        EXPECT_NE(std::wstring::npos, files[i].find(suffix));
-        EXPECT_EQ(HexBytes(200, c.seeds[i]), ReadFileBytes(temp + L"\\" + PdfFolder() + L"\\" + files[i]));
-        EXPECT_EQ(files[i], raws[i]->m_strFileName.GetString());
-        EXPECT_EQ((int)i, raws[i]->m_nPageNo);
-    }
+    // With answer 2 on sheet 2 the page of seed 5 is the third one left. It gets _003 and page
+    // number 2, the places that the dropped front of sheet 2 had.
+    ExpectQueuedPages(raws, 200, c.seeds);
+    ExpectOnlyQueuedFiles(temp + L"\\" + PdfFolder(), raws);
     EXPECT_EQ(c.status, caller.queue.GetStatus());
     EXPECT_EQ(c.newJob ? 2u : 1u, Commands(scanner, "StartJob").size());
 }
 
 // Answer 1 keeps the sheet and goes on, 2 drops it and goes on, 4 keeps it and stops, 5 drops it
 // and stops. Answer 3 leaves the same pages as 5 but ends the queue with status 4, so only the
-// status tells them apart.
+// status tells them apart. The rows for sheet 3 have two finished sheets before the multi-feed,
+// which shows that dropping a sheet goes back by that one sheet only.
 INSTANTIATE_TEST_SUITE_P(Scan, MultiFeed,
-                         ::testing::Values(MultiFeedCase{1, {1, 2, 3, 4, 5, 6}, 0, true},
-                                           MultiFeedCase{2, {1, 2, 5, 6}, 0, true},
-                                           MultiFeedCase{3, {1, 2}, 4, false},
-                                           MultiFeedCase{4, {1, 2, 3, 4}, 0, false},
-                                           MultiFeedCase{5, {1, 2}, 0, false}));
+                         ::testing::Values(MultiFeedCase{1, 2, {1, 2, 3, 4, 5, 6}, 0, true},
+                                           MultiFeedCase{2, 2, {1, 2, 5, 6}, 0, true},
+                                           MultiFeedCase{3, 2, {1, 2}, 4, false},
+                                           MultiFeedCase{4, 2, {1, 2, 3, 4}, 0, false},
+                                           MultiFeedCase{5, 2, {1, 2}, 0, false},
+                                           MultiFeedCase{1, 3, {1, 2, 3, 4, 5, 6, 7, 8}, 0, true},
+                                           MultiFeedCase{2, 3, {1, 2, 3, 4, 7, 8}, 0, true},
+                                           MultiFeedCase{3, 3, {1, 2, 3, 4}, 4, false},
+                                           MultiFeedCase{4, 3, {1, 2, 3, 4, 5, 6}, 0, false},
+                                           MultiFeedCase{5, 3, {1, 2, 3, 4}, 0, false}),
+                         [](const ::testing::TestParamInfo<MultiFeedCase>& info) {
+                             return "Sheet" + std::to_string(info.param.sheet) + "Answer" +
+                                    std::to_string(info.param.answer);
+                         });
 
 // ---- no paper ----------------------------------------------------------------------
 
@@ -826,10 +877,14 @@
     EXPECT_EQ(1000u, ListFolder(save + L"\\" + folders[0]).size());
 }
 
-TEST_F(Scan, CancelThroughTheCallbackStopsBeforeThePageIsSaved)
-{
+// The parameter is the page at which the callback cancels the scan.
+class CancelAtPage : public Scan, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelAtPage, CallbackStopsTheScanBeforeThePageIsSaved)
+{
+    const int page = GetParam();
     Start(kDesktop, HexSheets(4, 100, false));
-    caller.onCheck = [](DWORD page) -> LONG { return page == 3 ? (LONG)0x80210008 : 0; };
+    caller.onCheck = [page](DWORD p) -> LONG { return p == (DWORD)page ? (LONG)0x80210008 : 0; };
     caller.answers = {3};
     Run(OneSide(BaseRecord()));
     auto q = caller.Questions();
@@ -838,16 +893,21 @@
     EXPECT_EQ(3, q[0].kind);
     EXPECT_EQ(L"nelo_win_msg_06_004", q[0].help);
     EXPECT_EQ(L"ファイルの受信をキャンセルしました。", q[0].text);   // from the library's string table
-    // Answer 3 ends the queue with status 4, as it does after a multi-feed. The two pages saved
-    // before the cancel are still in the queue.
+    // Answer 3 ends the queue with status 4, as it does after a multi-feed. The pages saved before
+    // the cancel are still in the queue.
     EXPECT_EQ(4, caller.queue.GetStatus());
-    EXPECT_EQ(2u, caller.Drain().size());
-    EXPECT_EQ(2u, ListFolder(temp + L"\\" + PdfFolder()).size());
+    auto raws = caller.Drain();
+    ExpectQueuedPages(raws, 100, SeedsOfSheets(page - 1, false));
+    ExpectOnlyQueuedFiles(temp + L"\\" + PdfFolder(), raws);
     auto names = CommandNames(scanner);
-    // Cancelled at once after the third read, and again at the end of the job.
+    // Cancelled at once after the read of the refused page, and again at the end of the job. Each
+    // of these small pages takes one Read, so no later page was fetched.
+    EXPECT_EQ((size_t)page, Commands(scanner, "Read").size());
     auto tail = TailAfterSheets(names);
     EXPECT_EQ((std::vector<std::string>{"CancelScan", "CancelScan", "EndJob"}), tail);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scan, CancelAtPage, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
 
 TEST_F(Scan, ConnectionDroppedMidPageEndsWithoutEndJob)
 {
@@ -864,8 +924,10 @@
     EXPECT_EQ(109, q[0].messageId);
     EXPECT_EQ(2, q[0].kind);
     EXPECT_EQ(L"nelo_win_msg_11_013", q[0].help);
-    EXPECT_EQ(1u, caller.Drain().size());
-    EXPECT_EQ(1u, ListFolder(temp + L"\\" + PdfFolder()).size());   // no partial page
+    // Page 1 is there with all its bytes, and nothing of page 2 lies beside it.
+    auto raws = caller.Drain();
+    ExpectQueuedPages(raws, 20000, SeedsOfSheets(1, false));
+    ExpectOnlyQueuedFiles(temp + L"\\" + PdfFolder(), raws);   // no partial page
     auto names = CommandNames(scanner);
     EXPECT_FALSE(Sent(TailAfterSheets(names), "EndJob"));
     // The link failure is followed by one more cancel.
@@ -888,7 +950,7 @@
     EXPECT_EQ(2, q[0].kind);
     EXPECT_EQ(L"msg_vt_battery_unusual", q[0].help);
     EXPECT_TRUE(caller.info.m_bPowerOffMessage);
-    EXPECT_EQ(1u, caller.Drain().size());
+    ExpectQueuedPages(caller.Drain(), 100, SeedsOfSheets(1, false));
     EXPECT_EQ((std::vector<std::string>{"CancelScan", "EndJob"}), TailAfterSheets(CommandNames(scanner)));
 }
 
@@ -972,31 +1034,33 @@
     auto q = caller.Questions();
     ASSERT_EQ(1u, q.size());
     EXPECT_EQ(112, q[0].messageId);
-    EXPECT_EQ(1u, caller.Drain().size());
+    // The data of the refused replies must not have reached the good page.
+    ExpectQueuedPages(caller.Drain(), 300, SeedsOfSheets(1, false));
     EXPECT_EQ(1u + 6u, Commands(scanner, "Read").size());   // one good, then the first try and five more
 }
 
-TEST_F(Scan, SheetWhoseBackSideJamsIsNotHandedOverAndLeavesNoPage)
-{
-    // The back of sheet 2 fails after its front has been read, so there is already a page of that
-    // sheet to take back. Sheet 3 is not reached because of answer 4.
-    Start(kDesktop, HexSheets(3, 200, true, "\"fail\": {\"side\": \"back\", \"sense\": \"jam\"}", 2));
+// The parameter is the sheet whose back side jams.
+class BackSideJam : public Scan, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackSideJam, SheetIsNotHandedOverAndLeavesNoPage)
+{
+    const int sheet = GetParam();
+    // The back fails after the front has been read, so there is already a page of that sheet to
+    // take back. Sheets behind it are not reached because of answer 4.
+    Start(kDesktop, HexSheets(4, 200, true, "\"fail\": {\"side\": \"back\", \"sense\": \"jam\"}", sheet));
     caller.answers = {4};
     Run(BaseRecord());
     auto q = caller.Questions();
     ASSERT_EQ(1u, q.size());
     EXPECT_EQ(102, q[0].messageId);
-    // Sheet 1 only: fed again, sheet 2 would otherwise be in the document twice.
+    // Only the sheets before it: fed again, the jammed sheet would otherwise be in the document
+    // twice.
     auto raws = caller.Drain();
-    auto files = ListFolder(temp + L"\\" + PdfFolder());
-    ASSERT_EQ(2u, raws.size());
-    ASSERT_EQ(2u, files.size());
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(files[i], raws[i]->m_strFileName.GetString());
-        EXPECT_EQ(HexBytes(200, static_cast<unsigned>(i + 1)),
-                  ReadFileBytes(temp + L"\\" + PdfFolder() + L"\\" + files[i])) << i;
-    }
-}
+    ExpectQueuedPages(raws, 200, SeedsOfSheets(sheet - 1, true));
+    ExpectOnlyQueuedFiles(temp + L"\\" + PdfFolder(), raws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, BackSideJam, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
 
 TEST_F(Scan, FullDiskDeletesThePartialPageAndSaysSo)
 {
@@ -1020,13 +1084,10 @@
     std::wstring folder;
     for (auto& e : ListFolder(smallTemp))
         folder = e;
-    auto files = ListFolder(smallTemp + L"\\" + folder);
-    ASSERT_EQ(raws.size(), files.size());   // every file on the disk is a whole, queued page
+    ExpectOnlyQueuedFiles(smallTemp + L"\\" + folder, raws);   // every file on the disk is a queued page
     // Two of the four pages of 100000 bytes fit. The volume must therefore have room for two whole
     // pages but not for a third; another size would change this count.
-    EXPECT_EQ(2u, files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(100000u, ReadFileBytes(smallTemp + L"\\" + folder + L"\\" + files[i]).size());
+    ExpectQueuedPages(raws, 100000, SeedsOfSheets(2, false));
     // This folder lies outside the one SetUp clears, and files left in it would take space away
     // from the next run.
     RemoveTree(smallTemp);
